The tests for the parents' records don't check what happens when the disk refuses a write. Please cover that for the settings, the first-finished dates and forgetting the stories read. The failure must be reported to the caller, what was stored before must stay readable, and the same action must work once writing is possible again. Otherwise a parent's choice or a child's reading history could be lost unnoticed.

`ParentSettings::save()`, `noteStoryFinished()` and `forgetStoriesRead()` all promise to return false when a file cannot be written, and `storage::writeFileAtomic()` promises that a failure leaves the old file whole. The forgetting test, which ends with the stored list reading "12,", only works with a writable folder. If one of these functions ignored the result of its write and returned true, that test would still pass. The failure path therefore needs checks of its own.

To provoke the failure I use `storage::injectFault()`, which exists for this purpose and takes the end of a path and an error number. Making the temporary folder read-only would be an alternative, but a process running as root ignores those permissions, and the whole folder would fail at once. Matching on `kParentSettingsFile`, `kReadDatesFile` or `kPlayerInfoFile` breaks one record at a time, so each false result has one cause. `ENOSPC` stands for a full disk and needs `<cerrno>`. I set one fault at a time and clear it before the next, because the storage interface does not say whether several faults of the same kind can be active together.

An injected fault is global to the process, like the data folder and the fixed date that `TearDown()` already resets. A fatal assertion can leave a test while a fault is still set, and later tests would then fail for an unrelated reason. `TearDown()` therefore has to call `storage::clearFaults()` as well. The tests also clear the fault themselves, because they go on to check recovery.

For the settings, I save 5 minutes with large text and then try to save 20 minutes with the dyslexic font under the fault. `save()` must return false and `load()` must still give 5 minutes with large text. For the dates, story 4 is recorded first, and noting story 12 under the fault must return false and leave the dates as they were. Once the fault is cleared, noting story 12 succeeds and there are two dates. A version that returned true in either case goes unnoticed by the existing forgetting test, but fails the new checks.

Forgetting is less simple, because memory and disk differ after a failure. `replaceReadList()` documents that the shared list is replaced even when the record cannot be written. So with "4," stored and the player record refusing writes, `forgetStoriesRead()` must return false, `SharedObject::histoiresLus()` must be empty and `stored()` must still give "4,". I don't check the dates at that point, because the interface does not say whether they are emptied after the record has failed, and a test should not settle that by accident. After the fault is cleared, a second call must succeed and leave both the stored list and the dates empty, which is what a parent who tries again needs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/parent_settings.h"
 #include "core/persisted_records.h"
@@ -34,6 +35,8 @@
     calendar::setFixedToday(calendar::Date{2026, 3, 14});
   }
   void TearDown() override {
+    // Global too: a test that stops early must not leave its fault to the next one.
+    storage::clearFaults();
     calendar::setFixedToday(std::nullopt);
     storage::useDefaultFolders();
     SharedObject::resetClassState();
@@ -147,6 +150,42 @@
   EXPECT_EQ(stored(), "12,");
 }
 
+TEST_F(ParentRecords, AFailedWriteIsReportedAndKeepsTheOldSettingsAndDates) {
+  const ParentSettings kept{5, TextSize::Large, ReadingFont::Default};
+  const ParentSettings refused{20, TextSize::Normal, ReadingFont::Dyslexic};
+  ASSERT_TRUE(kept.save());
+  storage::injectFault(storage::FaultKind::Write, kParentSettingsFile, ENOSPC);
+  EXPECT_FALSE(refused.save());
+  storage::clearFaults();
+  EXPECT_EQ(ParentSettings::load(), kept);
+  ASSERT_TRUE(refused.save());
+  EXPECT_EQ(ParentSettings::load(), refused);
+
+  ASSERT_TRUE(noteStoryFinished(4));
+  const std::vector<ReadDate> dates = {{4, {2026, 3, 14}}};
+  storage::injectFault(storage::FaultKind::Write, kReadDatesFile, ENOSPC);
+  EXPECT_FALSE(noteStoryFinished(12));
+  storage::clearFaults();
+  EXPECT_EQ(loadReadDates(), dates);
+  ASSERT_TRUE(noteStoryFinished(12));
+  EXPECT_EQ(loadReadDates().size(), 2u);
+}
+
+TEST_F(ParentRecords, ForgettingThatCannotBeWrittenIsReportedAndCanBeRepeated) {
+  SharedObject::setHistoiresLus("4");
+  ASSERT_TRUE(saveReadList());
+  ASSERT_TRUE(noteStoryFinished(4));
+  storage::injectFault(storage::FaultKind::Write, kPlayerInfoFile, ENOSPC);
+  EXPECT_FALSE(forgetStoriesRead());
+  // The list in memory is emptied all the same; the record on disk is still the old one.
+  EXPECT_EQ(SharedObject::histoiresLus(), "");
+  EXPECT_EQ(stored(), "4,");
+  storage::clearFaults();
+  ASSERT_TRUE(forgetStoriesRead());
+  EXPECT_EQ(stored(), "");
+  EXPECT_TRUE(loadReadDates().empty());
+}
+
 TEST_F(ParentRecords, StoriesShowNewestFirstEachOnce) {
   // Story 9 has the latest date but is in none of the lists below, so it must never appear.
   std::vector<ReadDate> dates = {{4, {2026, 1, 2}}, {12, {2026, 1, 5}}, {9, {2026, 1, 6}}};
